When the media library lacks several of the functions we bind, opening it fails with the name of just the first one. The error should name every missing function at once, so that a mismatched library can be diagnosed from a single failure.

Today bind calls dlsym for one name and throws as soon as the slot is null. The exception leaves the try block in open, the handler closes the library and rethrows, and the bindings after the failing one are never attempted. Someone who pairs the program with an older media library therefore learns about one gap, fixes it, and may then meet the next one on the following run.

I want bind to record a missing name instead of throwing, and open to throw once after the last binding. The names need somewhere to accumulate. I could pass a separate string to bind, but then each bind call would need another argument. A small struct holding the dlopen handle together with the missing names does the same job and leaves those calls as they are, because the variable in open can still be called library. The null check after dlopen, and dlclose, then have to use the handle inside the struct.

Suppose a library exports everything except qv_room_archive_delete and qv_room_archive_cleanup. The present message is "missing qv_room_archive_delete", and the second gap stays hidden. The new message is "missing qv_room_archive_delete, qv_room_archive_cleanup", in binding order. If only qv_room_archive_cleanup is absent, both versions say "missing qv_room_archive_cleanup", so the separator appears only between names.

The throw has to stay inside the try block, so that the existing handler still closes the library. The exception type remains std::runtime_error, which is what the header promises for a missing function. Null slots now exist briefly while the remaining names are looked up, but open throws before it can return an API with such a slot. A test needs a stub shared library, because the names go through dlsym. It should pin down the exact message for one missing function and for two, and check that a complete library still opens.

@@ -37,12 +37,20 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
 }
 
+// The media library while its functions are bound; missing collects the names bind did not find.
+struct Library {
+  void* handle = nullptr;
+  std::string missing;
+};
+
 template <typename Fn>
-void bind(void* library, const char* name, Fn& slot) {
+void bind(Library& library, const char* name, Fn& slot) {
   // The cast takes the slot's declared type on faith; a signature in the header that differs from
   // the library's compiles and then fails at the call.
-  slot = reinterpret_cast<Fn>(dlsym(library, name));
-  if (slot == nullptr) throw std::runtime_error(std::string("missing ") + name);
+  slot = reinterpret_cast<Fn>(dlsym(library.handle, name));
+  if (slot != nullptr) return;
+  if (!library.missing.empty()) library.missing += ", ";
+  library.missing += name;
 }
 
 }  // namespace
@@ -54,8 +62,9 @@
     throw std::runtime_error("no folder for the media library");
   // RTLD_NOW makes unresolved symbols fail here instead of at a first call during a take;
   // RTLD_LOCAL keeps the library's symbols out of later lookups.
-  void* library = dlopen((folder + "/libquorvanta_media.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  Library library;
+  library.handle = dlopen((folder + "/libquorvanta_media.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) {
     const char* why = dlerror();
     throw std::runtime_error(std::string("cannot open the media library: ") + (why ? why : ""));
   }
@@ -71,8 +80,9 @@
     bind(library, "qv_room_archive_export_range", api->exportRange);
     bind(library, "qv_room_archive_delete", api->remove);
     bind(library, "qv_room_archive_cleanup", api->cleanup);
+    if (!library.missing.empty()) throw std::runtime_error("missing " + library.missing);
   } catch (...) {
-    dlclose(library);
+    dlclose(library.handle);
     throw;
   }
   // The library stays loaded for the rest of the process: sessions live in it.
